The task counter sits beside a view or tab caption, but it prints its values at full length. A count of 12345 takes five digits, and a time-required range such as 123h45m-156h30m takes fifteen characters, which crowds out the caption it belongs to. Counts of 10000 and more should be shown in a short form such as 12k or 1.2M, and durations of 100 hours and more without their minutes. The exact value must not get lost: when the counter shows a shortened value, the hint of that value should also give it in full. Smaller values and their hints should stay as they are.

The counter has one job on screen: to give one or two values beside a caption. Its text comes from RawText, which prints each count with QString::number and each duration with DurationToShortHoursText. Neither has an upper limit on width, so the text grows with the database.

For counts this becomes awkward at five digits. With 12345 not completed tasks and 2000 completed ones, the NotCompleted value reads "12345" and the All value reads "14345". Next to a caption those digits take a lot of room, and the last ones hardly tell the user anything at a glance.

Durations are worse, because a time-required value can be a range. A minimum of 123 hours 45 minutes and a maximum of 156 hours 30 minutes give "123h45m-156h30m" today. At that size the minutes add width without adding useful information.

The hint is the natural place for the exact value, but today it carries only the name of the kind, for example "Not Completed" or "Time Required". If I shortened the text alone, the user would have no way to get the precise number from the counter. So the two belong together: a shorter text, and a hint that adds the full value exactly when something has been cut.

For counts I keep plain digits up to 9999 and switch at 10000. Below a million the text is the whole thousands followed by "k", so 10000 gives "10k" and 999999 gives "999k". From a million on it uses "M", with one decimal while the millions have a single digit, so 1234567 gives "1.2M" and 12345678 gives "12M". That way a shortened count always keeps at least two leading digits.

I cut the digits off instead of rounding them. Rounding would turn 999999 into "1000k" unless I added another special case, and it would sometimes claim more tasks than there are. With truncation 1999999 reads "1.9M", which is a safe lower bound, and the hint has the rest. The decimal sign comes from the user's format settings in TEnvironment, because this text is for the user's eyes and not for a file.

For durations I work on the text that DurationToShortHoursText returns, whose form is "1h30m" or "12h". If at least three characters stand before the "h", I keep everything up to and including the "h" and drop the minutes. DurationHours would also give whole hours, but it is a separate conversion, and I would have to check that it agrees with the text for a sum that lies a hair below a full hour. Cutting the text means the short form can only be a leading part of the full one.

A range needs one extra rule. If both ends lose their minutes, 120h10m and 120h50m would both become "120h", and the counter would show "120h-120h", which reads like a mistake. In that case I keep the full texts of both ends, so the range still says what it means. When the ends differ after shortening, the short ones are used, so the earlier example becomes "123h-156h". A range can also mix the two forms: 99h30m to 120h15m gives "99h30m-120h".

Zero needs care, because ValueText hides a value by comparing its text with "0" when FHideIfZero is set. A count of zero is far below 10000 and still prints as "0". For durations the special case moves into the shared helper: when both ends are zero it returns the same plain "0" as now. A range still contains a dash, so it never equals "0" and stays visible under FHideIfZero, as it does today.

In the hint I compare the short text with the full text and add the full one only if they differ. This avoids repeating the limits: the hint follows whatever the shortening actually did, including the range that keeps its minutes. For the counts above, the hints become "Not Completed: 12345" and "All: 14345", and the duration hint becomes "Time Required: 123h45m-156h30m". A count of 9999 or a duration of 12 hours keeps its bare name.

The hint still depends on FEnabled first, so a disabled counter gives an empty hint whatever its values are. It also still has a hint for a zero that FHideIfZero hides, since for zero the short and full texts are both "0" and only the name comes back. The comment above that check says that the hint ignores the text, which is no longer accurate, so I reword it.

The helpers go into the anonymous namespace as free functions that take plain numbers and strings. TValueKind is private to the class, so a free function cannot name it, and it does not need to: the switches in RawText and ValueHint already know the kind and can pass the matching count. The class interface therefore stays as it is, and StrValue1, StrValue2, Hint1 and Hint2 pick up the new texts without any change on the caller's side. I could make the short form a setting of the counter, but that would need a new field in the stored record, which is a high price for a matter of display.

What a caller does notice is that the strings differ for large values. Code that turned StrValue1 or StrValue2 back into a number would go wrong on "12k"; the counts themselves are public fields, so that is probably not done anywhere, but it is worth checking. The numbers behind the text are untouched.

A test should pin the borders. For counts these are 9999, 10000, 999999 and 1000000, which give "9999", "10k", "999k" and "1.0M" with "." as the decimal separator. For durations I would take one below 100 hours with minutes, one above it with minutes, a range whose ends differ in the hours and one whose ends differ only in the minutes. Each case should check the hint together with the text, and one should confirm that a zero is still hidden under FHideIfZero while its hint remains.

@@ -2,23 +2,92 @@
  * Turns a counter's type and its latest counts into the text, image index, colour and hint of up
  * to two shown values, and stores the counter's settings in a versioned stream record. KindAt maps
  * the type and a position to a kind of value, and the display methods start from that kind, so
- * they agree on what a position shows. The counts are not stored. The colours are a single table
- * shared by all counters.
+ * they agree on what a position shows. Large values are shortened in the text, and the hint then
+ * gives them in full. The counts are not stored. The colours are a single table shared by all
+ * counters.
  */
 #include "dbsettings/ZUVCounter.h"
 
 #include "model/SettingsXML.h"
+#include "foundation/Environment.h"
 #include "foundation/Exceptions.h"
 #include "foundation/InvariantText.h"
 #include "foundation/Streams.h"
 
 namespace {
+constexpr qint32 Thousand = 1000;
+constexpr qint32 Million = 1000 * Thousand;
+// The smallest count that is shortened: five digits take too much room beside a caption.
+constexpr qint32 ShortCountFrom = 10 * Thousand;
+// A duration whose hours have at least this many digits is shown without its minutes.
+constexpr qsizetype WholeHoursDigits = 3;
+
 // The local static is created on first use, with all slots 0, so it can be used at any point of
 // program start. The setter writes through the returned reference.
 TCounterColors &Colors()
 {
     static TCounterColors colors{};
     return colors;
+}
+
+// "9999", "12k", "1.2M", "34M". The digits are cut off, not rounded, so the text never claims
+// more than the count.
+QString ShortCountText(qint32 aCount)
+{
+    if (aCount < ShortCountFrom)
+        return QString::number(aCount);
+    if (aCount < Million)
+        return QStringLiteral("%1k").arg(aCount / Thousand);
+    const qint32 millions = aCount / Million;
+    if (millions >= 10)
+        return QStringLiteral("%1M").arg(millions);
+    // A single digit alone would be too coarse, so one decimal follows it.
+    const qint32 tenths = aCount % Million / (Million / 10);
+    const QString separator(TEnvironment::Get().FormatSettings().DecimalSeparator);
+    return QStringLiteral("%1%2%3M").arg(QString::number(millions), separator, QString::number(tenths));
+}
+
+// "123h" for "123h45m"; a text with fewer digits of hours, or with none, stays whole.
+QString ShortHoursText(const QString &aHoursText)
+{
+    const qsizetype hourDigits = aHoursText.indexOf(QLatin1Char('h'));
+    return hourDigits < WholeHoursDigits ? aHoursText : aHoursText.left(hourDigits + 1);
+}
+
+// One duration when both ends are the same, else the range "min-max".
+QString TimeText(double aMin, double aMax, bool aShort)
+{
+    // Zero is given as the plain "0" that ValueText compares with, so that FHideIfZero works for
+    // times as well as for counts.
+    if (aMin == 0 && aMax == 0)
+        return QStringLiteral("0");
+    QString first = DurationToShortHoursText(aMin);
+    QString last = DurationToShortHoursText(aMax);
+    if (aShort) {
+        const QString shortFirst = ShortHoursText(first);
+        const QString shortLast = ShortHoursText(last);
+        // Ends that differ only in their minutes keep them: "120h-120h" would say nothing.
+        if (aMin == aMax || shortFirst != shortLast) {
+            first = shortFirst;
+            last = shortLast;
+        }
+    }
+    if (aMin == aMax)
+        return first;
+    // A range contains a dash and so never equals "0": it stays visible under FHideIfZero even
+    // when it starts at zero.
+    return QStringLiteral("%1-%2").arg(first, last);
+}
+
+// The name of the kind, followed by the full value when the shown text is a shortened one.
+QString HintText(const QString &aName, const QString &aShownText, const QString &aFullText)
+{
+    return aShownText == aFullText ? aName : QStringLiteral("%1: %2").arg(aName, aFullText);
+}
+
+QString CountHint(const QString &aName, qint32 aCount)
+{
+    return HintText(aName, ShortCountText(aCount), QString::number(aCount));
 }
 } // namespace
 
@@ -115,20 +184,12 @@
 {
     switch (aKind) {
     case TValueKind::Nothing: return QString();
-    case TValueKind::All: return QString::number(All());
-    case TValueKind::NotCompleted: return QString::number(NotCompleted);
-    case TValueKind::Completed: return QString::number(Completed);
-    case TValueKind::Started: return QString::number(Started);
-    case TValueKind::Overdue: return QString::number(Overdue);
-    case TValueKind::TimeRequired:
-        // Zero is given as the plain "0" that ValueText compares with, so that FHideIfZero works
-        // for times as well as for counts.
-        if (TimeRequiredMin == TimeRequiredMax)
-            return TimeRequiredMin == 0 ? QStringLiteral("0") : DurationToShortHoursText(TimeRequiredMin);
-        // A range contains a dash and so never equals "0": it stays visible under FHideIfZero even
-        // when it starts at zero.
-        return QStringLiteral("%1-%2").arg(DurationToShortHoursText(TimeRequiredMin),
-                                           DurationToShortHoursText(TimeRequiredMax));
+    case TValueKind::All: return ShortCountText(All());
+    case TValueKind::NotCompleted: return ShortCountText(NotCompleted);
+    case TValueKind::Completed: return ShortCountText(Completed);
+    case TValueKind::Started: return ShortCountText(Started);
+    case TValueKind::Overdue: return ShortCountText(Overdue);
+    case TValueKind::TimeRequired: return TimeText(TimeRequiredMin, TimeRequiredMax, true);
     }
     return QString();
 }
@@ -136,6 +197,7 @@
 QString TZUVTaskCounter::ValueText(int aPosition) const
 {
     const QString text = RawText(KindAt(aPosition));
+    // Only large values are shortened, and never to "0", so this hides nothing but a real zero.
     if (FHideIfZero && text == QStringLiteral("0"))
         return QString();
     return text;
@@ -177,17 +239,19 @@
 
 QString TZUVTaskCounter::ValueHint(int aPosition) const
 {
-    // Only the hint depends on FEnabled here. It ignores the text, so a hidden zero still has its
-    // hint.
+    // Only the hint depends on FEnabled here. It does not ask whether the value is hidden, so a
+    // hidden zero still has its hint. A value that the text shortens is added in full.
     if (!FEnabled)
         return QString();
     switch (KindAt(aPosition)) {
-    case TValueKind::All: return QStringLiteral("All");
-    case TValueKind::NotCompleted: return QStringLiteral("Not Completed");
-    case TValueKind::Completed: return QStringLiteral("Completed");
-    case TValueKind::Started: return QStringLiteral("Started");
-    case TValueKind::Overdue: return QStringLiteral("Overdue");
-    case TValueKind::TimeRequired: return QStringLiteral("Time Required");
+    case TValueKind::All: return CountHint(QStringLiteral("All"), All());
+    case TValueKind::NotCompleted: return CountHint(QStringLiteral("Not Completed"), NotCompleted);
+    case TValueKind::Completed: return CountHint(QStringLiteral("Completed"), Completed);
+    case TValueKind::Started: return CountHint(QStringLiteral("Started"), Started);
+    case TValueKind::Overdue: return CountHint(QStringLiteral("Overdue"), Overdue);
+    case TValueKind::TimeRequired:
+        return HintText(QStringLiteral("Time Required"), TimeText(TimeRequiredMin, TimeRequiredMax, true),
+                        TimeText(TimeRequiredMin, TimeRequiredMax, false));
     case TValueKind::Nothing: break;
     }
     return QString();
